A data object that has been connected once cannot be cleanly reused for another kind of database. After DBKind is set to a different kind, the server properties, such as RDBKind, DBMSKind, ServerOS and QuoteChar, the CanUseSelect answer and the server name are left as the previous connection set them. The owner list is left alone too, and the command owner keeps the kinds it was created with.

Choosing a different kind should make these answers what they are before any connection, drop the previous database's owners, and keep the command owner under the new kind. Setting the present kind again must leave them alone.

put_DBKind first asks the API object, which refuses a change while connected and a kind that it cannot bind. After that it passes the kind to the command file, stores it in dbKind_, looks up traits_ and rebuilds profile_. Nothing else in the data object is touched. That is enough for the first choice of a kind on a fresh object, but not for a later switch.

The gap shows in the call that rebuilds the profile. It combines the new dbKind_ with rdbKind_, dbmsKind_ and serverRdb_, and those three describe the server of the last connection. The new profile is therefore a mixture of two databases. The getters below it copy the same members out, so a client that asks after the switch gets the old server's answers as well.

Take a data object that was connected with DB_ODBC, whose value is 5, and that learnt DBMS_OTHER, whose value is 99, and a double quote as the quote character. The client disconnects and sets DBKind to the kind with the value 4. Under the present lines get_DBKind answers 4, but get_DBMSKind still answers 99 and get_QuoteChar still answers the double quote, unless the disconnect has already cleared them. Under the new behaviour they answer DBMS_NONE, which is -1, and an empty string.

The disconnect code may clear some of these members, and that still has to be checked. It does not change my decision, because put_DBKind should not depend on it. The setter is the place that knows that the kind has changed, and it builds a profile from these members on the spot. Setting them back there is correct whether or not something else did it earlier.

The owner list has the same problem in two forms. Owners that were read from the last database stay in owners_, although they mean nothing for a server of another kind. The command owner does belong in the list, because it holds the tables made from commands, but AddTableCommand gives it dbKind_ and rdbKind_ only when it creates it.

The second form does not even need a connection. If a client calls AddTableCommand before it chooses a kind, the command owner is created with DB_NONE, which is 0. If the client then sets DB_ODBC, the data object answers 5 while its command owner keeps 0. With the new behaviour the command owner is given 5 and RDB_NONE as part of the switch.

I reset the members only when the new kind differs from the present one. A client may well set the same kind again before each connect, and today that call leaves the learnt values alone. Clearing them in that case would change an answer for no reason, so I compare newVal with dbKind_ before dbKind_ is overwritten. The API object is still asked first, so a refused kind returns before any of the new work and leaves everything as it was.

The reset values are the ones the members have on a new object: RDB_NONE, DBMS_NONE, SV_NONE, zero for AutoCommit and DummyOwner, one for CanUseSelect, and empty strings for the quote character and the server name. I leave out OptimizeNumber, DateFormat and DispMessage on purpose. Those are settings that the client chose, not facts learnt from a server, and a client that switches kinds would be surprised to lose them. The stored flags of the command model stay for the same reason.

The order inside put_DBKind matters a little. The reset has to come before profile_ is rebuilt, or the profile would still take in the old values. The owner list comes last, when the data object already has its new kind, traits and profile, so an owner that asks the data object something during the change gets consistent answers. The command file is still told at the same point as before.

For the owner list I considered calling RemoveAll and letting the command owner be created again on demand. That would be shorter, but it would throw away the command tables that the client has added, and nothing in put_DBKind could restore them. Keeping the existing object also means that a client holding a reference to the command owner still holds the one in the list. So the other owners go, and the command owner stays and takes the new kinds. Whether it passes them on to tables that it already holds is its own matter and has to be checked there.

The switch needs the position of the command owner, and RemoveTableCommand already searches for that position after CommandOwner has found the pointer. I prefer one lookup by name that answers an index and serves all three places. CommandOwner can hand that index to GetAt, which answers null for -1, so its result is the same as now. RemoveTableCommand then removes by the index directly and no longer needs its second loop. I keep a reference to the owner in RemoveTableCommand, so that it is released only after the list has closed the gap, as happens now.

These helpers can be functions local to this source file, because they need only the list, a name or an owner. That leaves the class declaration alone. Giving the kinds to an owner also becomes one small function, used both on creation and on a switch, so the two places cannot drift apart. Removing the other owners runs from the end of the list, because removing a later element does not move the ones before it. With an index of -1 the same loop empties the list, which is right when there is no command owner.

The effect on callers is limited to a real change of kind. ConnectedProfile reads DBKind, RDBKind, DBMSKind and ServerRDB through the interface, so after a switch it also builds its profile from the new kind and unknown server values, without being changed itself. The Explanation property depends on profile_.commentsExplain, so it too stops being influenced by the previous server. A connect probably learns all these values again, so the reset only matters between the switch and the next connect.

A test should set the learnt values through a connection, disconnect, choose another kind and check each getter against its initial value, together with CanUseSelect and GetServerName. It should also set the same kind again and see the values kept, and try a kind that the API object refuses and see nothing changed. For the owners, it should add a command table, switch the kind, and check that the command owner is the same object, that it answers the new kind, and that it is the only owner left. Removing a command table by name and removing the command owner with an empty name are worth covering too, because their lookup changes shape.

@@ -1,6 +1,8 @@
 // The data object's creation and release, its plain properties, the choice of
 // the database kind and the data-type questions answered from the traits of
-// that kind.
+// that kind. One data object can serve databases of different kinds one after
+// the other: choosing another kind forgets the server of the last connection
+// and keeps what the client has set or added itself.
 #include "data/vantordata.h"
 
 #include "com/classtable.h"
@@ -9,6 +11,38 @@
 #include "text/encoding.h"
 
 namespace vdata {
+
+namespace {
+
+// The index of the first owner with that name, or -1 when the list has none.
+// A null name equals an empty one.
+LONG OwnerIndex(const CComPtrArray<IOwnerInfo>& owners, const BSTR& name) {
+    for (LONG i = 0; i < owners.GetSize(); ++i) {
+        IOwnerInfo* owner = owners.Peek(i);
+        if (!owner) continue;
+        BSTR ownerName;
+        owner->get_OwnerName(&ownerName);
+        if (ownerName.str() == name.str()) return i;
+    }
+    return -1;
+}
+
+// Removes every owner but the one at index `kept`; with -1 the list ends
+// empty. It runs from the end, where a removal moves no owner still to come.
+void KeepOnlyOwner(CComPtrArray<IOwnerInfo>* owners, LONG kept) {
+    for (LONG i = owners->GetSize() - 1; i >= 0; --i) {
+        if (i != kept) owners->RemoveAt(i);
+    }
+}
+
+// The kinds of the data object, given to its command owner when that is
+// created and again whenever another database kind is chosen.
+void SetOwnerKinds(IOwnerInfo* owner, DB_KIND dbKind, RDB_KIND rdbKind) {
+    owner->put_DBKind(dbKind);
+    owner->put_RDBKind(rdbKind);
+}
+
+}  // namespace
 
 CVantorData::CVantorData() = default;
 
@@ -62,18 +96,49 @@
 // The API object refuses a change while connected and a kind it cannot
 // bind; nothing changes then. The kind's limits are read from its traits
 // wherever they are needed, never published for the process.
+//
+// A kind other than the present one makes the object ready for a new server:
+// the traits of the last connection are answered as before any connection,
+// the owners of the last database leave the list, and the command owner stays
+// in it under the new kind. Setting the present kind again leaves the traits
+// and the owners alone.
 HRESULT CVantorData::put_DBKind(DB_KIND newVal) {
     const HRESULT hr = api_->put_DBKind(newVal);
     if (FAILED(hr)) return hr;
+    const bool changed = newVal != dbKind_;
     traits_ = nullptr;
     if (commandFile_) commandFile_->put_DBKind(newVal);
     dbKind_ = newVal;
     traits_ = GetProviderDataTypes(newVal);
+    if (changed) {
+        // The initial values of the members; the profile below reads them.
+        rdbKind_ = RDB_NONE;
+        dbmsKind_ = DBMS_NONE;
+        serverOs_ = SV_NONE;
+        serverRdb_ = RDB_NONE;
+        autoCommit_ = 0;
+        quoteChar_ = BSTR("");
+        dummyOwner_ = 0;
+        canUseSelect_ = 1;
+        serverName_ = BSTR("");
+    }
     profile_ = sql::Profile(dbKind_, rdbKind_, dbmsKind_, serverRdb_);
+    if (!changed) return S_OK;
+
+    // The command owner is kept as the same object: its tables come from the
+    // client's commands, not from the last database.
+    KeepOnlyOwner(&owners_, OwnerIndex(owners_, commandOwnerName_));
+    if (ComPtr<IOwnerInfo> owner = CommandOwner()) {
+        SetOwnerKinds(owner.get(), dbKind_, rdbKind_);
+    }
     return S_OK;
 }
 
 // -- traits of the connection --
+//
+// What a connection has learnt of its server. Choosing another database kind
+// sets all of them back to their values before any connection, so that they
+// never describe a server of a kind no longer chosen.
 
 HRESULT CVantorData::get_RDBKind(RDB_KIND* pVal) {
     return frame::CopyOut(rdbKind_, pVal);
@@ -261,13 +326,8 @@
 // -- command tables under the command owner --
 
 ComPtr<IOwnerInfo> CVantorData::CommandOwner() {
-    for (IOwnerInfo* owner : owners_) {
-        if (!owner) continue;
-        BSTR name;
-        owner->get_OwnerName(&name);
-        if (name.str() == commandOwnerName_.str()) return ComPtr<IOwnerInfo>(owner);
-    }
-    return nullptr;
+    // Null for the index -1.
+    return owners_.GetAt(OwnerIndex(owners_, commandOwnerName_));
 }
 
 // A null table only makes sure the command owner exists.
@@ -276,8 +336,7 @@
     ComPtr<IOwnerInfo> owner = CommandOwner();
     if (!owner) {
         if (FAILED(frame::CreateChild(CLSID_OwnerInfo, &owner))) return S_OK;
-        owner->put_DBKind(dbKind_);
-        owner->put_RDBKind(rdbKind_);
+        SetOwnerKinds(owner.get(), dbKind_, rdbKind_);
         owner->put_OwnerName(commandOwnerName_);
         owner->put_CommandOwner(1);
         owner->SetVantorData(static_cast<IVantorData*>(this));
@@ -290,15 +349,12 @@
 // An empty name removes the command owner itself.
 HRESULT CVantorData::RemoveTableCommand(const BSTR& bstrTableName, LONG* pfRet) {
     if (pfRet) *pfRet = 0;
-    ComPtr<IOwnerInfo> owner = CommandOwner();
+    const LONG index = OwnerIndex(owners_, commandOwnerName_);
+    // Held here, so that it is released only after the list has let it go.
+    ComPtr<IOwnerInfo> owner = owners_.GetAt(index);
     if (!owner) return S_OK;
     if (!bstrTableName.empty()) return owner->RemoveTable(bstrTableName, pfRet);
-    for (LONG i = 0; i < owners_.GetSize(); ++i) {
-        if (owners_.Peek(i) == owner.get()) {
-            owners_.RemoveAt(i);
-            break;
-        }
-    }
+    owners_.RemoveAt(index);
     return S_OK;
 }
 
